The tests for the hand-over of an export's pieces leave gaps. A reader that waits for room is tested only when the hand-over is closed, not when the sender takes a piece, which is the ordinary case. A sender woken by a piece or by the end is checked only for not throwing, so a wrong piece or a wrong end marker would pass. The piece put before a failure is not compared either. Please cover these cases, because a lost wake-up or a lost piece means a stalled or damaged export. The existing checks should stay.

CloseWakesAReaderWaitingForRoom fills the hand-over to FilePieces::WAITING pieces, starts one more put on another thread, and takes no result within 100 ms as proof that the put blocks. Then it calls close and expects the put to return false. That covers a sender that has gone away. It does not cover a sender that is alive and merely slower than the disk, which is what a long export normally meets.

In that ordinary case the reader is woken because the sender has taken a piece, and the put should return true. If next removed a piece without waking the reader, the close test would still pass, since close has to do its own waking. A real export would then stall with a reader waiting for room that already exists. So the missing case is a real gap in the first test's subject, not a variation on what it already proves.

The second gap is in the table of outcomes that wake a waiting sender. For rows that do not throw, the only check is EXPECT_NO_THROW(next.get()), and the returned FilePieces::Next is discarded. Take the row that puts "a": if the woken sender received an empty piece with last set to true, the present check would pass. With the value compared against "a" and false, the same result fails twice, once for the piece and once for last.

The third gap is smaller but of the same sort. In the failure block, the comment says that a piece put before the failure is still delivered, yet the check reads only last from the result. A next that returned a default Next, with an empty piece and last false, would satisfy it. I keep the result in a local variable and compare the piece with "a" as well as last with false, so the check says what the comment says.

For the reader's side I write a separate test instead of turning the close test into a table. The two outcomes differ in more than the trigger: after a close the put returns false and later puts are refused, while after a taken piece the put returns true and the pieces must still come out in order. A table would need a flag for each of those differences. What the two tests do share is the blocked put, so that part becomes a small helper, put_elsewhere, which returns the future.

The helper keeps the safety of the present code. The thread is detached, so a put that never returns cannot hang the test at a join, and the shared pointers to the pieces and the promise keep both alive for a thread that outlives the test. The comment that explains this moves with the code. The close test then calls the helper with "one too many" and makes the same checks on the future as before.

The new test numbers its pieces, because identical pieces would hide a loss or a swap. FilePieces::WAITING is 4 in the class, so the hand-over starts with "0" to "3". In the first round a put of "4" must block, the sender takes "0", and the put must then return true within 10 s. In the second round a put of "5" must block again, the sender takes "1", and the put returns true. The expected numbers are computed from WAITING, so a different limit does not break the test.

The second round is there for a reason. A single round shows that taking a piece wakes the reader, but not that the room gained is for one piece only. If the first take somehow lifted the limit, the put of "5" would return at once and the timeout check would fail. Two rounds cost about 200 ms of deliberate waiting, which I find acceptable next to the 100 ms that the close test already spends. More rounds would only repeat the same state.

After the rounds, the remaining pieces are "2" to "5", and each is taken and compared in order with last false. This catches a woken put that reports true without queuing its piece, and one that queues it in the wrong position. No end is given in this test, so last must stay false throughout. Each of these takes finds a piece already queued, so the sender never has to wait there.

In the outcome table I add the expected piece and last as members with default values, so the failure and close rows stay as they are. The existing end row passes an empty piece and is about the end marker, so it expects last to be true and names no piece to compare. A further row ends with "b" and expects both "b" and last true. That row is worth having because a woken sender that saw the end but dropped its final piece would truncate the file, and the first end row alone could not show it.

For the value checks I keep EXPECT_NO_THROW and assign to a local inside it, instead of making it an assertion that returns from the test. An unexpected throw in one row then still lets the later rows run, as it does now. The local keeps its defaults in that case, so an extra mismatch may appear beside the first one. SCOPED_TRACE is probably what names the row in the output, so the extra line should not confuse anyone.

These expectations follow from the interface of FilePieces: put waits while too many pieces wait and gives false only once the hand-over is closed, and next yields the next piece with last set for the end of the file. I compare nothing about pieces still queued at a close, because the tests here settle no order for that. The only new include is the string header, needed for std::string and std::to_string. The production code does not have to change for any of this.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/export_pieces.hpp"
@@ -22,16 +23,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// The reader's side: puts a piece from a thread of its own and gives the put's result.
+std::future<bool> put_elsewhere(std::shared_ptr<FilePieces> pieces, std::string piece) {
+  auto returned = std::make_shared<std::promise<bool>>();
+  auto put = returned->get_future();
+  // Detached, so a put that never returns cannot hang the test at a join; the shared pointers keep
+  // pieces and promise alive for it.
+  std::thread([pieces, returned, piece] { returned->set_value(pieces->put(piece)); }).detach();
+  return put;
+}
+
 TEST(FilePieces, CloseWakesAReaderWaitingForRoom) {
   // Shared with the reader, which a fault leaves waiting past the test.
   auto pieces = std::make_shared<FilePieces>();
   // Filling the hand-over to WAITING pieces makes the next put block.
   for (std::size_t i = 0; i < FilePieces::WAITING; ++i) ASSERT_TRUE(pieces->put("piece"));
-  auto returned = std::make_shared<std::promise<bool>>();
-  auto put = returned->get_future();
-  // Detached, so a put that never returns cannot hang the test at a join; the shared pointers keep
-  // pieces and promise alive for it.
-  std::thread([pieces, returned] { returned->set_value(pieces->put("one too many")); }).detach();
+  auto put = put_elsewhere(pieces, "one too many");
   // No result within 100 ms is taken as the put blocking.
   ASSERT_EQ(put.wait_for(100ms), std::future_status::timeout) << "a full hand-over took a piece";
   pieces->close();
@@ -52,6 +59,32 @@
   return done.get();
 }
 
+TEST(FilePieces, TakingAPieceWakesAReaderWaitingForRoom) {
+  constexpr std::size_t ROUNDS = 2;
+  asio::io_context io;
+  // Shared with the reader, which a fault leaves waiting past the test.
+  auto pieces = std::make_shared<FilePieces>();
+  // The pieces are numbered, so that one lost or out of order shows.
+  for (std::size_t i = 0; i < FilePieces::WAITING; ++i) {
+    ASSERT_TRUE(pieces->put(std::to_string(i)));
+  }
+  // Each piece taken makes room for one more and no further: the second round blocks again.
+  for (std::size_t round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    auto put = put_elsewhere(pieces, std::to_string(FilePieces::WAITING + round));
+    ASSERT_EQ(put.wait_for(100ms), std::future_status::timeout) << "a full hand-over took a piece";
+    EXPECT_EQ(run(io, pieces->next()).piece, std::to_string(round));
+    ASSERT_EQ(put.wait_for(10s), std::future_status::ready) << "the put waits on";
+    EXPECT_TRUE(put.get()) << "the piece was refused";
+  }
+  // The pieces that had to wait for room come out behind those put before them.
+  for (std::size_t i = ROUNDS; i < FilePieces::WAITING + ROUNDS; ++i) {
+    const FilePieces::Next next = run(io, pieces->next());
+    EXPECT_EQ(next.piece, std::to_string(i));
+    EXPECT_FALSE(next.last);
+  }
+}
+
 TEST(FilePieces, TheSenderGetsThePiecesThenTheEndOrTheFailure) {
   asio::io_context io;
   {
@@ -70,7 +103,9 @@
     pieces.fail(std::make_exception_ptr(std::runtime_error("read failed")));
     // A piece put before the failure is still delivered, without last; the failure is thrown by
     // the following next().
-    EXPECT_FALSE(run(io, pieces.next()).last);
+    const FilePieces::Next before = run(io, pieces.next());
+    EXPECT_EQ(before.piece, "a");
+    EXPECT_FALSE(before.last);
     EXPECT_THROW(run(io, pieces.next()), std::runtime_error);
   }
 }
@@ -80,10 +115,14 @@
     const char* name;
     void (*outcome)(FilePieces&);
     bool throws;
+    // What the woken sender gets if nothing is thrown; without a piece here, none is compared.
+    const char* piece = nullptr;
+    bool last = false;
   };
   const Case cases[] = {
-      {"piece", [](FilePieces& p) { p.put("a"); }, false},
-      {"end", [](FilePieces& p) { p.end(""); }, false},
+      {"piece", [](FilePieces& p) { p.put("a"); }, false, "a", false},
+      {"end", [](FilePieces& p) { p.end(""); }, false, nullptr, true},
+      {"end with a piece", [](FilePieces& p) { p.end("b"); }, false, "b", true},
       {"failure", [](FilePieces& p) { p.fail(std::make_exception_ptr(AppError::message("x"))); },
        true},
       {"close", [](FilePieces& p) { p.close(); }, true},
@@ -112,7 +151,12 @@
     if (c.throws) {
       EXPECT_THROW(next.get(), AppError);
     } else {
-      EXPECT_NO_THROW(next.get());
+      FilePieces::Next got;
+      EXPECT_NO_THROW(got = next.get());
+      EXPECT_EQ(got.last, c.last);
+      if (c.piece != nullptr) {
+        EXPECT_EQ(got.piece, c.piece);
+      }
     }
   }
 }
